The start-up tests leave several timing rules unchecked. The test that says the start-up switch reads true before the settings load uses settings where the switch is on anyway, so it would also pass if the settings were loaded too early. There is also no check on a routine registered after its phase has run, on what a reset of the routine table forgets, on one phase being marked as run without the other, or on the splash routine when no video is named or its phase runs twice. Please cover these cases so that a regression in start-up order shows up.

The weakest spot is StartupSwitchReadsTrueBeforeTheSettingsLoad. It writes settings with static_awake_initialization set to true, expects AwakeStatic::enabled() to be true, and then expects Done not to throw. The name promises something about the moment before loading, but the value in the file is the same as the value before loading. If enabled() loaded the settings itself, it would still answer true and the test would pass.

The settings have to say false for the two moments to differ. The header describes the switch as true until the settings are loaded, and equal to static_awake_initialization afterwards. With false in the file, a correct enabled() answers true before QuarnSettings::Init and false after it. An enabled() that loaded too early would answer false at the first check. With true in the file, both versions answer true at every step, so the present input cannot tell them apart.

I keep the existing test and its two checks, because the path where Done lets the routine continue is worth having. I only surround Done with QuarnSettings::loaded(), which should be false after asking for the switch and true after Done returns. The false case goes into a separate test. Changing the value in the existing test instead would turn its no-throw expectation into the opposite one and lose the case where start-up stays on.

The next gap concerns the routine table. The test with the "save load" routine runs BeforeFirstScene, checks that only "save" ran, and then runs AfterFirstScene. HasRun is checked only at the end, for AfterFirstScene. An implementation that kept one flag for both phases would satisfy that. The useful moment is between the two runs, where HasRun should be true for BeforeFirstScene and false for AfterFirstScene, so I put the two checks there.

Late registration has its own rule in the header: a routine added after its phase has run waits for the next Run of that phase. There are two plausible ways to break it. Registration could start the routine at once, or Run could return early because the phase is already marked as run, in which case the routine would never start. A test that looked only at the final list would miss the first mistake, so I check the list right after registration as well.

Taking "early" and "late" as the example, the first Run gives a list holding "early". Registering "late" must leave that list alone, the second Run must make it "early", "late", and a third Run must change nothing. The third Run matters because it shows that the late routine also follows the once-only rule, and that "early" is not picked up again along with it.

The same test is a good place for StartupRoutines::Reset, since by then the table holds both registrations and a finished phase. After the reset HasRun should be false and Names should be empty. I then register "early" again with a routine that records "early again". A different text in the list proves that the new routine ran, and not a leftover of the first one. If Reset kept the name, the registration would be refused and the expectation on its return value would fail.

For the splash video, the present test registers the core routines once, names "Video/intro.webm" and expects one play. RegisterCoreStartupRoutines is documented as idempotent, so I call it twice before the existing comparison of the names, which then also proves that no second entry appears. Running the phase once more at the end should leave played with one element. A splash that came back on a repeated run would be an obvious fault for a player.

The test name says that the routine plays only a named video, yet no case leaves the name out. I add one whose settings contain only first_scene_name, so splash_video_path keeps its empty default. The count of plays has to be 0, but that alone is weak: a routine that threw before reaching the player would also give 0. I therefore check that the phase is marked as run and that no line of level Exception was logged, because a routine that throws is logged at that level.

I leave out two questions. One is whether a routine name is refused across both phases or only within one, since the header's wording does not settle that clearly. The other is whether the splash routine obeys the start-up switch; it probably does, but that would have to be checked in its implementation first. Everything I do expect follows from the documented behaviour of these classes, so the program itself needs no change. The new cases use only the fixture's UseSettings, the log capture and the public start-up functions, and they need no further include.

@@ -304,7 +304,21 @@
 TEST_F(QuarnTest, StartupSwitchReadsTrueBeforeTheSettingsLoad) {
   UseSettings(R"({"static_awake_initialization": true})");
   EXPECT_TRUE(AwakeStatic::enabled());
+  // Asking for the switch leaves the settings unread; Done is the call that loads them.
+  EXPECT_FALSE(QuarnSettings::loaded());
   EXPECT_NO_THROW(AwakeStatic::Done());
+  EXPECT_TRUE(QuarnSettings::loaded());
+}
+
+TEST_F(QuarnTest, StartupSwitchTurnsOffOnlyWhenTheSettingsLoad) {
+  UseSettings(R"({"static_awake_initialization": false})");
+  // The file already says off, but the switch stays on until the settings are loaded.
+  EXPECT_TRUE(AwakeStatic::enabled());
+  EXPECT_FALSE(QuarnSettings::loaded());
+  QuarnSettings::Init();
+  EXPECT_TRUE(QuarnSettings::loaded());
+  EXPECT_FALSE(AwakeStatic::enabled());
+  EXPECT_THROW(AwakeStatic::Done("AnyRoutine"), SkipAwakeStatic);
 }
 
 TEST_F(QuarnTest, StartupTableIsolatesRoutinesAndHonoursTheSwitch) {
@@ -329,6 +343,9 @@
   engine::LogCapture log;
   StartupRoutines::Run(StartupPhase::BeforeFirstScene);
   EXPECT_EQ(ran, (std::vector<std::string>{"save"}));
+  // Each phase is marked on its own: running the first says nothing about the second.
+  EXPECT_TRUE(StartupRoutines::HasRun(StartupPhase::BeforeFirstScene));
+  EXPECT_FALSE(StartupRoutines::HasRun(StartupPhase::AfterFirstScene));
   StartupRoutines::Run(StartupPhase::AfterFirstScene);
   // Without the once-only rule this would add a second "analytics" and two more exceptions.
   StartupRoutines::Run(StartupPhase::AfterFirstScene);  // once per process
@@ -342,6 +359,31 @@
   EXPECT_TRUE(StartupRoutines::HasRun(StartupPhase::AfterFirstScene));
 }
 
+TEST_F(QuarnTest, StartupRoutineAddedAfterItsPhaseWaitsForTheNextRun) {
+  std::vector<std::string> ran;
+  StartupRoutines::Register("early", StartupPhase::AfterFirstScene,
+                            [&] { ran.push_back("early"); });
+  StartupRoutines::Run(StartupPhase::AfterFirstScene);
+  // Registration alone starts nothing, even though the phase has already run.
+  EXPECT_TRUE(StartupRoutines::Register("late", StartupPhase::AfterFirstScene,
+                                        [&] { ran.push_back("late"); }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+  // The next run takes only the newcomer; the one after that finds nothing left to do.
+  StartupRoutines::Run(StartupPhase::AfterFirstScene);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  StartupRoutines::Run(StartupPhase::AfterFirstScene);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+
+  // Reset forgets the run as well as the names, so "early" can be registered and run again.
+  StartupRoutines::Reset();
+  EXPECT_FALSE(StartupRoutines::HasRun(StartupPhase::AfterFirstScene));
+  EXPECT_TRUE(StartupRoutines::Names(StartupPhase::AfterFirstScene).empty());
+  EXPECT_TRUE(StartupRoutines::Register("early", StartupPhase::AfterFirstScene,
+                                        [&] { ran.push_back("early again"); }));
+  StartupRoutines::Run(StartupPhase::AfterFirstScene);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late", "early again"}));
+}
+
 TEST_F(QuarnTest, SkipAwakeStaticTexts) {
   SkipAwakeStatic skip;
   EXPECT_STREQ(skip.what(), "by Quarn Settings.");
@@ -354,6 +396,8 @@
 }
 
 TEST_F(QuarnTest, SplashRoutinePlaysOnlyANamedVideo) {
+  RegisterCoreStartupRoutines();
+  // Registering again adds no second entry, as the list of names below shows.
   RegisterCoreStartupRoutines();
   EXPECT_EQ(StartupRoutines::Names(StartupPhase::BeforeFirstScene),
             (std::vector<std::string>{SplashMovie::kRoutineName}));
@@ -366,6 +410,23 @@
   UseSettings(R"({"splash_video_path": "Video/intro.webm"})");
   StartupRoutines::Run(StartupPhase::BeforeFirstScene);
   EXPECT_EQ(played, (std::vector<std::string>{"Video/intro.webm"}));
+  // Running the phase again does not show the video a second time.
+  StartupRoutines::Run(StartupPhase::BeforeFirstScene);
+  EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(QuarnTest, SplashRoutinePlaysNothingWithoutAVideo) {
+  RegisterCoreStartupRoutines();
+  size_t plays = 0;
+  SplashMovie::SetPlayer([&](const std::string&) { ++plays; });
+  // Leaves splash_video_path out, so it keeps its empty default.
+  UseSettings(R"({"first_scene_name": "Shop"})");
+  engine::LogCapture log;
+  StartupRoutines::Run(StartupPhase::BeforeFirstScene);
+  EXPECT_TRUE(StartupRoutines::HasRun(StartupPhase::BeforeFirstScene));
+  EXPECT_EQ(plays, 0u);
+  // A routine that threw would not play either, so the log has to be free of exceptions too.
+  EXPECT_EQ(log.count(engine::LogLevel::Exception), 0u);
 }
 
 // ---- service container ------------------------------------------------------------------
